The tests that load a script and then call it read only the top of the Lua stack. A successful load that left an extra value underneath would therefore pass unnoticed, and so would a `do_buffer` call that left one below its results. The helper that calls the loaded function also breaks when the script raises something other than a string, so the test program may crash where it should show a readable failure. Successful loads and runs should be held to their exact stack height, including `do_file` with results and its own environment, and a non-string error should be given as text.

`call_chunk` assumes that a function is on top of the stack and passes it straight to `lua_pcall`. When the call fails, it builds a `std::string` directly from `lua_tostring(L, -1)`. That is correct for a string or a number, but `lua_tostring` returns a null pointer for a table, a boolean or nil. Constructing a `std::string` from a null pointer is undefined behaviour, so a script that raises a table can take down the whole test program instead of failing one case.

The second weakness is quieter. `call_chunk` looks at index -1 and never at the height, so it cannot tell a clean load from one that leaves a stray value below the function. `load_file` and `load_buffer` are documented to leave the function on the stack, and a caller that keeps absolute indexes depends on nothing else being there. The `do_buffer` test has the same blind spot, because it reads its two results through -2 and -1 and then pops two values.

The `do_buffer` case shows this with concrete values. The environment table is at index 1, so `env` is 1, and the chunk returns 1 and 2. If a nil were left between the table and the results, the stack would hold table, nil, 1, 2. Index -2 would still give 1 and index -1 would still give 2, so the present checks on the results pass although the height is 4. This is a realistic mistake, because `lua_dbcall` is documented to leave exactly such a nil below the results when its handler global is missing. Asserting a height of `env + 2`, which is 3 here, makes that stack fail at once.

For the helper, I put the height check inside `call_chunk` rather than repeating it after each load. The `LuaTest` fixture makes a new manager and a new state for every case, so the stack starts empty and the loaded function should be the only value, at height 1. I use `EXPECT_EQ` there because the `ASSERT_` macros need a function that returns void, and `call_chunk` returns a `std::string`. If the stack is empty or the top value is not a function, the helper returns the text "(no function to call)" and never reaches `lua_pcall`. A caller that expects the script's own result then fails with a message that explains itself.

For the error value, I keep the copy before the pop, since Lua may free the string afterwards, and only replace a null pointer with a fixed text. I considered running the value through a Lua-side tostring, but for a table that gives an address, which no test can compare. The fixed text is the one that the shared `run` helper already uses for the same situation, so the two read alike in a failure message.

That path deserves a test of its own. A file containing `error({ code = 1 })` compiles, so `load_file` has to return `OK`, and the failure appears only when the function is called. Under the present helper this input reaches the null pointer. With the null case handled, it gives "error: (error that is not a string)" and leaves the stack at height 0. It also pins down that loading does not run the script, because running it during the load could not end in a plain `OK` with a function to call.

`do_file` needs a counterpart to the `do_buffer` test, because it takes the same result count and environment index but starts from a file. The script `secret = 8 return 3, 4` should return status 0 and leave 3 at `env + 1` and 4 at `env + 2`, with nothing above or between. The value 8 should then be found in the environment table, while `secret` stays nil in the shared globals. I read the results by absolute index, so their position is checked as well as their order.

I stop the `do_buffer` and `do_file` tests with `ASSERT_EQ` when the height is wrong, because the last pop after that point would remove the wrong values. The expected heights follow from the documented behaviour of `lua_dbcall`, which removes its handler on success and puts the results where the function was. Nothing in the manager has to change for these checks to hold, and every check already in these tests stays as it is.

@@ -42,11 +42,21 @@
 	return p_text.utf8().get_data();
 }
 
-// Calls the function on top and gives its first result as text.
+// Calls the loaded function, which must be the only value on the stack, and gives its first result
+// as text.
 std::string call_chunk(lua_State *L) {
+	// Only the top is read below, so a value that the load left under the function would go
+	// unnoticed without this check.
+	int top = lua_gettop(L);
+	EXPECT_EQ(top, 1);
+	if (top == 0 || !lua_isfunction(L, -1)) {
+		return "(no function to call)";
+	}
 	if (lua_pcall(L, 0, 1, 0) != 0) {
+		// Null when the script raised a table, a boolean or nil.
+		const char *text = lua_tostring(L, -1);
 		// Copied before the pop, since Lua may free a string once it is off the stack.
-		std::string error = lua_tostring(L, -1);
+		std::string error = text ? text : "(error that is not a string)";
 		lua_pop(L, 1);
 		return "error: " + error;
 	}
@@ -145,6 +155,16 @@
 	EXPECT_EQ(call_chunk(L), "200:199");
 }
 
+TEST_F(LuaTest, AFileThatRaisesATableLoadsAndFailsWhenCalled) {
+	TempFolder dir;
+	dir.write("raises.lua", "error({ code = 1 })");
+	String error;
+	// The load only compiles, so the error comes from the call.
+	ASSERT_EQ(manager->load_file(L, String((dir / "raises.lua").c_str()), error), OK);
+	EXPECT_EQ(call_chunk(L), "error: (error that is not a string)");
+	EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaTest, SyntaxErrorIsUnrecognizedFileButLoadStatusForBuffers) {
 	TempFolder dir;
 	dir.write("bad.lua", "x = = 1");
@@ -227,6 +247,8 @@
 	int env = lua_gettop(L);
 	String error;
 	ASSERT_EQ(manager->do_buffer(L, test_support::text_bytes("secret = 7 return 1, 2"), "chunk", 2, error, env), 0);
+	// The results lie directly above the environment, with no handler or nil left between.
+	ASSERT_EQ(lua_gettop(L), env + 2);
 	EXPECT_EQ(lua_tonumber(L, -2), 1);
 	EXPECT_EQ(lua_tonumber(L, -1), 2);
 	lua_pop(L, 2);
@@ -236,6 +258,23 @@
 	// the pop before.
 	lua_pop(L, 2);
 	// The assignment went into the table passed as environment and left the shared globals alone.
+	EXPECT_EQ(eval("secret"), "nil");
+}
+
+TEST_F(LuaTest, DoFileRunsWithResultsAndAnOwnEnvironment) {
+	TempFolder dir;
+	dir.write("two.lua", "secret = 8 return 3, 4");
+	lua_newtable(L);
+	int env = lua_gettop(L);
+	String error;
+	ASSERT_EQ(manager->do_file(L, String((dir / "two.lua").c_str()), 2, error, env), 0);
+	ASSERT_EQ(lua_gettop(L), env + 2);
+	EXPECT_EQ(lua_tonumber(L, env + 1), 3);
+	EXPECT_EQ(lua_tonumber(L, env + 2), 4);
+	lua_pop(L, 2);
+	lua_getfield(L, env, "secret");
+	EXPECT_EQ(lua_tonumber(L, -1), 8);
+	lua_pop(L, 2);
 	EXPECT_EQ(eval("secret"), "nil");
 }
 
